A weak eyeless group that a short local reading shows living, even when the opponent moves first, is passed over when the next group to take is chosen. It can still be taken as the loser of a race of liberties, because the race looks only at eyes, unconditional life, share and liberties. A seki or a settled living shape can then be counted dead, while the group beside it stays. We want such a group kept in a race too, so that the race falls on another neighbour with fewer liberties that may be taken, or else on the weakest group itself. Other choices should stay as they are.

weakestEyelessGroup chooses a group in two stages. First it loops over the groups and skips any that has eyes, lives for certain, holds its ground clearly enough without being enclosed, or lives when attacked according to the short reading. It keeps the weakest of the rest. Then it asks raceLoser whether a neighbour of that group loses a race of liberties against it, and if so it returns the neighbour instead.

The two stages do not apply the same test. The loop calls livesWhenAttacked, but raceLoser only checks that the neighbour h is eyeless, is not certain and has a share below weakLife. It never asks what the reading said about h. A group that the loop has just refused to take can therefore come back through the race and be returned as the one to take. The description of estimatePosition says that a group without two eyes is dead unless a short local reading shows it living even when the opponent moves first, so the race breaks a promise that the first stage keeps.

This matters most for the groups the reading is meant to protect. The comment in the loop says that random play fills the shared liberties of a seki and leaves a shape to its luck. Such a group easily has a low share, and it may also have few liberties, which is just what raceLoser looks for. Taking it is doubly harmful, because removing a group can give eyes to the stones around it, so the neighbour that should have fallen may then survive.

Suppose weakLife is 0.4, which is the default in EstimateOptions. A group g has share 0.05, is not kept by the reading, and its chain on the contact has 5 liberties. Its neighbour h is eyeless and not certain, with share 0.3, and its chain there has 3 liberties, but the reading says that h lives. Today the loop skips h and picks g. raceLoser then accepts h, since 0.3 is below 0.4 and 3 is below 5, and h is returned. With the new lines h is not takeable, raceLoser finds no loser and returns -1, and g is returned.

Now add a second neighbour k with share 0.2 and 4 liberties, which the reading does not keep alive. Today h still wins the comparison for the fewest liberties, because 3 is below 4. With the new lines h is passed over before its liberties are compared, so fewest is never set to 3, and k is returned as the loser. If the reading did not keep h alive in the first place, h is returned both before and after, so ordinary races keep their outcome.

The second example also rules out the smallest remedy, which is to check the loser after raceLoser returns and fall back to weakest if it lives. That would hide k behind h and take g, although g has more liberties than k. The test has to sit inside the search for the loser. I could pass the LifeReadings map into raceLoser, but then the conditions for taking a group would still be written out twice, and that duplication is how the two stages came to differ.

I prefer to work out once which groups may be taken. takeableGroups holds the conditions that stand in the loop now, in the same order, and returns a PointFlags by group. weakestEyelessGroup picks the weakest among those groups, and raceLoser accepts only those groups as losers. raceLoser then no longer needs the shares or weakLife, so its parameters shrink to the flags and g.

There is one subtle difference. The loop also admits a group whose share is at least weakLife when enclosedGroup says it is shut in, while the race refuses any group with such a share. With common flags an enclosed group could in principle become a race loser. It should not happen, because enclosedGroup is probably true only when every opponent chain the group touches has two eyes or lives unconditionally, and the g that raceLoser starts from is eyeless and not certain. That property is worth checking once more against enclosedGroup itself.

The cost should not grow. Any h that passes the present race test is eyeless, not certain and below weakLife, so the loop already calls livesWhenAttacked for it in the same round. The new lines use that answer again and start no further reading. The order of standoff groups and the comparison of shares between candidates stay untouched.

A test should pin down a position where the weakest group touches an eyeless group with fewer liberties that readLife reports as Lives when the opponent moves first. The count should keep that group and mark the weakest one dead. A companion position, where the neighbour with fewer liberties is not read as living, should still lose that neighbour. Counts of finished games can change only where a race used to take a group that the reading keeps.

@@ -89,10 +89,12 @@
 
 // A weak eyeless group touching a weak eyeless group of the other side is in a race of
 // liberties, which random play decides by chance: the group whose chain on the contact has
-// fewer liberties is taken first, whichever side the playouts leaned to. The loser of the race
-// against group g, or -1 when no neighbour has fewer liberties than g's chain it touches.
-int raceLoser(const Reading& r, const Verdict& v, const Groups& groups, const GroupShares& shares,
-              int g, double weakLife) {
+// fewer liberties is taken first, whichever side the playouts leaned to. A neighbour that may
+// not be taken never loses a race, however few its liberties. The loser of the race against
+// group g, or -1 when no neighbour that may be taken has fewer liberties than g's chain it
+// touches.
+int raceLoser(const Reading& r, const Verdict& v, const Groups& groups,
+              const PointFlags& takeable, int g) {
     const PlayoutBoard& b = r.start;
     int loser = -1;
     int fewest = points;
@@ -105,7 +107,7 @@
             if (!v.live[n] || b.stone(n) != PlayoutBoard::opponent(b.stone(p)))
                 continue;
             const int h = groups.groupOf[b.chainOf(n)];
-            if (h < 0 || !groups.eyeless[h] || shares.certain[h] || shares.share[h] >= weakLife)
+            if (h < 0 || !takeable[h])
                 continue;
             const int theirs = b.liberties(n, 8);
             if (theirs < own && theirs < fewest) {
@@ -137,22 +139,35 @@
     return lives;
 }
 
-// The eyeless group that holds its ground least clearly in the playouts, below the share a
-// weak group needs, or the group it loses a race against; -1 when there is none.
+// The groups that may be taken, by group: eyeless and not certain to live, holding their
+// ground below the share a weak group needs or shut in by strong opponent groups, and not
+// kept alive by a short reading.
+PointFlags takeableGroups(const Reading& r, const Verdict& v, const Groups& groups,
+                          const GroupShares& shares, double weakLife, LifeReadings& read) {
+    PointFlags takeable{};
+    for (int g = 0; g < points; ++g) {
+        if (!shares.present[g] || !groups.eyeless[g] || shares.certain[g])
+            continue;
+        if (shares.share[g] >= weakLife && !enclosedGroup(r, v, groups, g))
+            continue;
+        // Random play fills the shared liberties of a seki and leaves a shape to its luck
+        // that a short reading settles.
+        takeable[g] = !livesWhenAttacked(r, v, groups, g, read);
+    }
+    return takeable;
+}
+
+// The group to take next: of those that may be taken, the one that holds its ground least
+// clearly in the playouts, or the group that loses a race against it; -1 when there is none.
 int weakestEyelessGroup(const Reading& r, const Verdict& v, const Groups& groups, double weakLife,
                         LifeReadings& read) {
     const GroupShares shares = sharesOf(r, v, groups);
+    const PointFlags takeable = takeableGroups(r, v, groups, shares, weakLife, read);
     // Groups in a standoff come last: taking a group around them first may settle them.
     int weakest = -1;
     bool weakestInStandoff = true;
     for (int g = 0; g < points; ++g) {
-        if (!shares.present[g] || !groups.eyeless[g] || shares.certain[g])
-            continue;
-        if (shares.share[g] >= weakLife && !enclosedGroup(r, v, groups, g))
-            continue;
-        // Random play fills the shared liberties of a seki and leaves a shape to its luck
-        // that a short reading settles.
-        if (livesWhenAttacked(r, v, groups, g, read))
+        if (!takeable[g])
             continue;
         const bool before = weakestInStandoff && !shares.standoff[g];
         const bool same = weakestInStandoff == shares.standoff[g];
@@ -163,14 +178,15 @@
     }
     if (weakest < 0)
         return weakest;
-    const int loser = raceLoser(r, v, groups, shares, weakest, weakLife);
+    const int loser = raceLoser(r, v, groups, takeable, weakest);
     return loser >= 0 ? loser : weakest;
 }
 
 } // namespace
 
 // Groups without an eye must hold their ground as clearly. They go one at a time, the
-// weakest first: taking a dead group away can give the stones around it their eyes.
+// weakest first: taking a dead group away can give the stones around it their eyes. A group
+// that a short reading keeps alive is not taken, not even as the loser of a race.
 void killEyelessGroups(const Reading& r, const EstimateOptions& options, Verdict& v) {
     LifeReadings read;
     for (int round = 0; round < 20; ++round) {
